The two function dictionary listings, velk_print_func_dict_letter and velk_print_func_dict, repeat the same map walk three times between them and spell out the same line format three times. A change to the layout or to how entries are read therefore has to be made in several spots that can drift apart. Keep that logic in one place, with the printed output and its order exactly as today.

Both listings are built from the same two pieces. The first piece is a map walk: make a map_iter, loop on velk::map_next, and fetch the current value with map_value_. velk_print_func_dict_letter does this once over root->functions and once over root->letters, reusing the it variable, and velk_print_func_dict does it again over root->functions. The second piece is the output line, a std::printf with "%c\t%s\n", which also occurs three times. The value is read in two different ways as well: through code_letter for functions, and through a static_cast for letters. Nothing is wrong in the output, but the format and the way a value is read have no single home.

I put the walk into a small template, for_each_entry, which hands each key and its value to a callable, and the line into print_letter_line. The value arrives as const char*, which keeps the rule that code_letter documents today: values of maps inside a region may lie at any byte, so they are read bytewise. With that pointer in hand, code_letter is just code[0], so it goes away and its comment moves to the new helpers. I considered sharing only the printf, but that would leave the three iterator loops and both ways of reading a value in place. Folding both listings into one function with a flag is worse, because one prints every hooked function and the other prints one line per distinct letter, so the flag would steer most of the body.

The point that needs care is the early exit. In velk_print_func_dict, continue skips a letter that has already been printed; inside a lambda the equivalent is return, which ends only that visit and lets the walk go on. The printed array is captured by reference, so it persists across visits. Both listings also look up one map while walking the other. That remains safe because the position lives in the local map_iter, while velk::map_find only stores its result in the found member of the map it searches.

Suppose functions holds exec and system, both with values starting with 'e', and letters maps "e" to "exec" and "x" to "***". Today velk_print_func_dict_letter prints an e line for exec and one for system, in map order, and then x with "***", because "***" is not a hooked function; the "e" entry is skipped since exec is one. velk_print_func_dict prints a single line, e with exec, whichever function comes first. The new code prints the same lines in the same order. If letters had no "e" entry, velk_print_func_dict would fall back to the first function visited, as it does now.

The early return for a null velk_root stays ahead of any walk, so both listings still print nothing without a database. A test should capture standard output for a dictionary with two functions sharing a letter, one letter whose text is not a hooked function, and one function letter without a text, and compare it byte for byte. That covers the skip, the fallback and the second walk.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The first character of a function dictionary value (its call-code letter).
-// Values of maps inside a region may lie at any byte: read them bytewise.
-char code_letter(const void* value) { return static_cast<const char*>(value)[0]; }
+// Calls visit(key, value) for every entry of m, in iteration order. Values of
+// maps inside a region may lie at any byte: visit gets them as plain bytes.
+template <class M, class Visit>
+void for_each_entry(M& m, Visit visit) {
+  map_iter it = map_iter_();
+  while (const char* key = velk::map_next(m, &it))
+    visit(key, static_cast<const char*>(map_value_(&it)));
+}
+
+// One line of a function dictionary listing. A hooked function's letter is the
+// first character of its dictionary value (its call-code letter).
+void print_letter_line(char letter, const char* text) { std::printf("%c\t%s\n", letter, text); }
 
 // Whether name is a key of the root's function dictionary.
 bool is_function(velk_global_data* root, const char* name) {
@@ -64,32 +73,29 @@
 VELK_API void velk_print_func_dict_letter(void) {
   velk_global_data* root = velk_root;
   if (root == nullptr) return;
-  map_iter it = map_iter_();
-  while (const char* name = velk::map_next(root->functions, &it))
-    std::printf("%c\t%s\n", code_letter(map_value_(&it)), name);
+  for_each_entry(root->functions, [](const char* name, const char* code) {
+    print_letter_line(code[0], name);
+  });
 
   // Letters whose text names no hooked function are listed under the text.
-  it = map_iter_();
-  while (const char* key = velk::map_next(root->letters, &it)) {
-    const char* text = static_cast<const char*>(map_value_(&it));
-    if (!is_function(root, text)) std::printf("%c\t%s\n", key[0], text);
-  }
+  for_each_entry(root->letters, [root](const char* key, const char* text) {
+    if (!is_function(root, text)) print_letter_line(key[0], text);
+  });
 }
 
 VELK_API void velk_print_func_dict(void) {
   velk_global_data* root = velk_root;
   if (root == nullptr) return;
   bool printed[256] = {};
-  map_iter it = map_iter_();
-  while (const char* name = velk::map_next(root->functions, &it)) {
-    const char letter = code_letter(map_value_(&it));
+  for_each_entry(root->functions, [root, &printed](const char* name, const char* code) {
+    const char letter = code[0];
     const unsigned char index = static_cast<unsigned char>(letter);
-    if (printed[index]) continue;
+    if (printed[index]) return;
     const char key[2] = {letter, '\0'};
     const void* text = velk::map_find(root->letters, key);
-    std::printf("%c\t%s\n", letter, text != nullptr ? static_cast<const char*>(text) : name);
+    print_letter_line(letter, text != nullptr ? static_cast<const char*>(text) : name);
     printed[index] = true;
-  }
+  });
 }
 
 VELK_API void velk_print_groups_dict(void) {
